"Delete Last Period Depreciation" asks about one named period, but after OK it deletes whatever period is last at that moment. If another user posts or deletes a period while the question is open, a period that nobody confirmed is lost. An OK should cover only the period named in the question. If a different period is last by then, nothing should be deleted, and the status line should say so in red, giving both periods. DeleteDepreciation, which asks nothing, keeps deleting the last period. The monthly posting and deletion commands should also stay with the company they started with.

The weakness is in the way deleteLastPeriod hands over to deletePeriod. The command looks up the last posted period, keeps it in `last` and asks the user about it. After OK it calls deletePeriod(), which takes no argument. That function calls DeletePeriodDepr with the current company, and the engine deletes the last period it finds at that time. The period the user agreed to never reaches the deletion.

The comment above the switch says that a period deleted meanwhile ends in the nothing-posted message. That holds only when the deleted period was the sole one. With earlier periods still posted, DeletePeriodDepr finds one of them, deletes it and returns true, so the user reads "Last period depreciation was deleted" and has no hint that a second period went.

Take a company with 201202 and 201203 posted. The user is asked about 201203, and while the box is open someone else deletes 201203. Under the present lines, OK makes the engine delete 201202 as well, and the outcome is Deleted. Under the new lines, the second lookup gives 201202, which differs from the confirmed 201203. Nothing is deleted, and the status line reads "Nothing was deleted: the last posted period is now 201202, not 201203."

The opposite case is just as bad. The user confirms 201203, and meanwhile someone posts 201204. The present lines delete 201204, the fresh posting, and leave 201203 in place while reporting success. With the comparison in place, the same sequence deletes nothing and names 201204 as the period that is now last. The user can run the command again and decide about that one.

I put the check into deletePeriod and not into deleteLastPeriod, because the second lookup can fail like any other engine call. Inside the existing runWithErrorBox step, such a failure gets the same lead text as the deletion, and the outcome stays Failed. In deleteLastPeriod I would need a second error-box step and a second copy of the "An Error Occurred" branch.

DeleteDepreciation shares deletePeriod but asks no question, so it has no confirmed period to pass on. Its contract in MonthlyDeprServices is to delete the last posted period and return true when one was deleted. I therefore make the confirmed period an optional argument that defaults to none. Without it, the function goes straight to DeletePeriodDepr as it does now, and the bool result keeps its meaning.

The result has to carry one more fact than today's enum can hold, because the message should name the period that is last now. A small struct with the outcome and that period is enough. The alternative is to look the period up again when the message is written, but that adds another engine call that may fail, and it may already give a different answer from the one that stopped the deletion. Returning the value that was compared keeps the message truthful.

An empty second lookup needs its own treatment. If the only posted period, say 201203, is deleted while the question is open, the lookup gives an empty text, which also differs from 201203. Reporting that as a changed period would produce a sentence with a hole in it. I map the empty text to NothingPosted, so the user still gets the kNothingPosted message that the present code gives in this case. The confirmed text itself cannot be empty, since deleteLastPeriod checks `last.isEmpty()` before it asks.

I considered asking the question again with the new period instead of stopping. That saves the user one menu click, but it puts a second, nearly identical box in front of someone who has just pressed OK, which invites a reflex answer to a destructive question. A red message and a fresh start of the command are safer and simpler. It also keeps the number of boxes at one per command.

A short gap remains between the second lookup and DeletePeriodDepr, because they are two separate engine calls. Closing it completely would need either a transaction around both calls, opened from the user-interface side, or an engine method that takes the expected period. The engine documents each deletion as its own transaction, and I would rather leave transaction handling there. The exposure shrinks from as long as the box stays open to the time between two consecutive calls, which is where nearly all of the practical risk lies.

The company has the same shape of problem on a smaller scale. Both DoMonthlyDepr and deleteLastPeriod read programState().CurrentCompanyId() before the question and again after it. The boxes are probably modal, so a switch in between is unlikely, but a period worked out for one company should not be applied to another. I read the id once at the start of each command and pass it to nextPeriod, lastPeriod and deletePeriod. The two commands that ask nothing simply pass the current id.

Posting needs no comparable check of the period. DoMonthlyDepr passes the confirmed text to the engine, and the engine refuses a period other than the company's next one. A stale confirmation therefore ends in the error box with nothing written. Only deletion acts without being told which period is meant, so only deletion gets the comparison.

A test should use a scripted UiServices whose messageBox changes the database before it answers OK. With 201202 and 201203 posted and 201203 deleted inside the box, it should check that 201202 is still the last period and that the status line shows the new sentence. A second case posts 201204 inside the box and expects both 201203 and 201204 to survive. A third deletes the only period inside the box and expects the kNothingPosted text. The undisturbed path should still delete the period and show "Last period depreciation was deleted", and DeleteDepreciation should still return true for a posted period and false for an empty history.

No caller has to change, because every public signature stays as it is and the new argument belongs to a function in the anonymous namespace. The one visible novelty is the red sentence for a changed last period. The comment on deleteLastPeriod in the header lists deleted, nothing posted and an error as the possible reports, so it deserves an extra word when that header is next touched. The error lead "Error in DeleteDepreciation " is written out twice today, and I give it one constant, since the lookup and the deletion are two steps of the same command and should keep failing under the same words.

@@ -10,6 +10,9 @@
 #include "common/NumberCheck.h"
 #include "server/engine/MonthlyDepr.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace qel {
 namespace {
 
@@ -17,28 +20,52 @@
 const QString kTitle = QStringLiteral("Do Monthly Book Depreciation");
 const QString kNothingPosted = QStringLiteral("No period is posted: there is no depreciation to delete.");
 
-// Three outcomes, so that a caller can tell an empty history from an error that has already been
-// shown.
-enum class DeleteOutcome { Deleted, NothingPosted, Failed };
+// The lead of the error box for both steps of a deletion: the lookup and the deletion itself.
+const QString kDeleteLead = QStringLiteral("Error in DeleteDepreciation ");
+
+// Four outcomes, so that a caller can tell an empty history, and a last period other than the one
+// the user confirmed, from an error that has already been shown.
+enum class DeleteOutcome { Deleted, NothingPosted, PeriodChanged, Failed };
+
+struct DeleteResult {
+    DeleteOutcome outcome = DeleteOutcome::Failed;
+    // With PeriodChanged: the period that is the last one now. Empty otherwise.
+    QString lastNow;
+};
 
 // Empty when the engine has no next period; the callers then ask for one or open the start box.
-QString nextPeriod() {
+QString nextPeriod(std::int32_t companyId) {
     MonthlyDepr md;
-    return QString::fromStdString(md.GetNextFiscalPeriod(programState().CurrentCompanyId()));
+    return QString::fromStdString(md.GetNextFiscalPeriod(companyId));
 }
 
-// Deletes the last posted period; a failure is shown in the error box.
-DeleteOutcome deletePeriod() {
-    // Stays Failed when the error box catches a failure, since the assignment inside is never
-    // reached.
-    DeleteOutcome outcome = DeleteOutcome::Failed;
-    runWithErrorBox(QStringLiteral("Error in DeleteDepreciation "), [&] {
+// Empty when the company has no posted period.
+QString lastPeriod(std::int32_t companyId) {
+    MonthlyDepr md;
+    return QString::fromStdString(md.GetLastFiscalPeriod(companyId));
+}
+
+// Deletes the company's last posted period; a failure is shown in the error box. With `confirmed`,
+// the period the user agreed to, nothing is deleted when another period is the last one by now.
+DeleteResult deletePeriod(std::int32_t companyId, const std::optional<QString>& confirmed = std::nullopt) {
+    // Stays Failed when the error box catches a failure, since no assignment inside is reached.
+    DeleteResult result;
+    runWithErrorBox(kDeleteLead, [&] {
+        if (confirmed) {
+            // The engine deletes whichever period is last, so the comparison has to come first.
+            const QString last = lastPeriod(companyId);
+            if (last != *confirmed) {
+                result.outcome = last.isEmpty() ? DeleteOutcome::NothingPosted : DeleteOutcome::PeriodChanged;
+                result.lastNow = last;
+                return;
+            }
+        }
         MonthlyDepr md;
         // A false from DeletePeriodDepr means there was no posted period to delete.
-        outcome = md.DeletePeriodDepr(programState().CurrentCompanyId()) ? DeleteOutcome::Deleted
-                                                                         : DeleteOutcome::NothingPosted;
+        result.outcome =
+            md.DeletePeriodDepr(companyId) ? DeleteOutcome::Deleted : DeleteOutcome::NothingPosted;
     });
-    return outcome;
+    return result;
 }
 
 } // namespace
@@ -46,9 +73,11 @@
 void BookDepreciation::DoMonthlyDepr() {
     // The status line is cleared before any work.
     DisplayMsg(QString(), QStringLiteral("0"));
+    // Read once: the period is posted to the company it was worked out for.
+    const std::int32_t companyId = programState().CurrentCompanyId();
     // Whatever the failure, nothing was posted and the user learns why.
-    runWithSourcedErrorBox(QStringLiteral("Error in DoMonthlyDepr. "), [] {
-        QString period = nextPeriod();
+    runWithSourcedErrorBox(QStringLiteral("Error in DoMonthlyDepr. "), [companyId] {
+        QString period = nextPeriod(companyId);
         // With a known next period the user only confirms it; Cancel posts nothing.
         if (!period.isEmpty()) {
             if (ui().messageBox(QStringLiteral("Calculate Depreciation for period ") + period +
@@ -71,7 +100,7 @@
             }
         }
         MonthlyDepr md;
-        md.DoMonthlyDepr(period.toStdString(), programState().CurrentCompanyId());
+        md.DoMonthlyDepr(period.toStdString(), companyId);
         // Reached only when posting returned without a failure, so the green message never follows
         // a failed post.
         DisplayMsg(QStringLiteral("Book Depreciation calculated successfully."), kGreen);
@@ -81,21 +110,21 @@
 void BookDepreciation::DisplayNextPeriod() {
     DisplayMsg(QString(), QStringLiteral("0"));
     runWithErrorBox(QStringLiteral("Error in DisplayNextPeriod "),
-                    [] { DisplayMsg(nextPeriod(), QString()); });
+                    [] { DisplayMsg(nextPeriod(programState().CurrentCompanyId()), QString()); });
 }
 
 bool BookDepreciation::DeleteDepreciation() {
     // True only for an actual deletion; a failure and an empty history both give false.
-    return deletePeriod() == DeleteOutcome::Deleted;
+    // No question was asked, so there is no confirmed period to hold the deletion to.
+    return deletePeriod(programState().CurrentCompanyId()).outcome == DeleteOutcome::Deleted;
 }
 
 void BookDepreciation::deleteLastPeriod() {
+    // Read once: the deletion stays with the company the question is about.
+    const std::int32_t companyId = programState().CurrentCompanyId();
     QString last;
     // A false from runWithErrorBox means the lookup failed and its error was already shown.
-    if (!runWithErrorBox(QStringLiteral("Error in DeleteDepreciation "), [&] {
-            MonthlyDepr md;
-            last = QString::fromStdString(md.GetLastFiscalPeriod(programState().CurrentCompanyId()));
-        })) {
+    if (!runWithErrorBox(kDeleteLead, [&] { last = lastPeriod(companyId); })) {
         DisplayMsg(QStringLiteral("An Error Occurred"), kRed);
         return;
     }
@@ -110,9 +139,16 @@
                         QStringLiteral("Delete Monthly Book Depreciation"),
                         MsgResult::Cancel) != MsgResult::Ok)
         return;
-    // The engine is asked again here, so a period deleted meanwhile ends in the nothing-posted
-    // message.
-    switch (deletePeriod()) {
+    // The answer covers only the period it named. The history may have changed while the question
+    // was open: with no period left the user reads the nothing-posted message, and with another
+    // last period which one that is.
+    const DeleteResult result = deletePeriod(companyId, last);
+    switch (result.outcome) {
+    case DeleteOutcome::PeriodChanged:
+        DisplayMsg(QStringLiteral("Nothing was deleted: the last posted period is now ") + result.lastNow +
+                       QStringLiteral(", not ") + last + QLatin1Char('.'),
+                   kRed);
+        break;
     case DeleteOutcome::Deleted:
         DisplayMsg(QStringLiteral("Last period depreciation was deleted"), QString());
         break;
